findDelimiter and splitAtDelimiter each carry their own copy of the bounds check and the "_" check that come before the case-ignoring search. The two copies are written differently, so a later change to one can easily miss the other. Both functions should share one implementation of these checks, with unchanged results for callers.

findDelimiter returns npos when from is at or past the end of the text, then returns npos when memchr finds no "_", and otherwise calls casefold::ciFind. splitAtDelimiter needs the same answer plus the byte length of the match, which findDelimiter does not report. It therefore repeats both checks in a single inverted condition, with hit preset to npos, and calls the ciFind overload that fills len. The rule is the same in both, but of the two functions only findDelimiter carries comments explaining the memchr length and the "_" shortcut.

I move the checks into a file-local helper, findDelimiterSpan, which also passes out the match length. findDelimiter becomes a thin wrapper that drops the length, and splitAtDelimiter calls the helper directly. Having splitAtDelimiter call findDelimiter and then ciFind for the length would also remove the copy, but it would search twice for every match. Adding a length parameter to findDelimiter itself would change a declaration in searchkey.h, which other files use, for a need that is internal here.

The two conditions are exact complements: pos < text.size() in one is from >= text.size() with an early return in the other. The helper leaves matchLen untouched when it returns early, so splitAtDelimiter keeps initialising len to 0 and keeps testing hit before len. Its guard against a zero-length match also stays, because an empty delimiter would otherwise never advance pos. findDelimiter now goes through the ciFind overload with matchLen, which its header describes as otherwise like the shorter one.

Splitting "a__dlm2__b__DLM2____DLM2__" at "__DLM2__" finds matches at 1, 10 and 18, each 8 bytes long. pos then equals the text size of 26, so the search gives npos and the last piece is empty. The result is "a", "b" and two empty pieces, both now and afterwards. An empty text still gives one empty piece. Tests should pin down those two cases, and also that findDelimiter gives npos when from equals the text size.

@@ -14,14 +14,26 @@
 
 namespace tarsivel {
 
-std::size_t findDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
+namespace {
+
+// The search behind findDelimiter and splitAtDelimiter. On a match, matchLen receives the byte
+// length of the delimiter as it stands in text; without one it means nothing.
+std::size_t findDelimiterSpan(std::string_view text, std::string_view delimiter, std::size_t from,
+                              std::size_t& matchLen) {
     // A start at or past the end finds nothing; this also keeps the memchr length below from
     // wrapping round.
     if (from >= text.size()) return std::string_view::npos;
     // No character but "_" itself folds to "_", so without one there is no match.
     if (std::memchr(text.data() + from, '_', text.size() - from) == nullptr)
         return std::string_view::npos;
-    return casefold::ciFind(text, delimiter, from);
+    return casefold::ciFind(text, delimiter, from, matchLen);
+}
+
+} // namespace
+
+std::size_t findDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
+    std::size_t len = 0;
+    return findDelimiterSpan(text, delimiter, from, len);
 }
 
 // Example: "a__DLM__b__dlm__c" with kDLM gives "a", "b" and "c"; a text with no match, the empty
@@ -31,9 +43,7 @@
     std::size_t pos = 0;
     while (true) {
         std::size_t len = 0;
-        std::size_t hit = std::string_view::npos;
-        if (pos < text.size() && std::memchr(text.data() + pos, '_', text.size() - pos) != nullptr)
-            hit = casefold::ciFind(text, delimiter, pos, len);
+        std::size_t hit = findDelimiterSpan(text, delimiter, pos, len);
         // A zero-length match would never move pos on, so it ends the loop like no match.
         if (hit == std::string_view::npos || len == 0) break;
         out.push_back(text.substr(pos, hit - pos));
